Nothing keeps control ids distinct between layers: a screen and a popup over it, or two popups of one class, can each have a control with the same id. A tap by id then goes to the bottom layer's control, which is usually covered, so it is refused although the player could tap the popup's control. When several controls share an id, lookup and tap should settle on one that takes a tap now. Failing that, they should prefer a shown control, then a present one, with the top layer first among equals. Ids that are not shared must behave as before.

The lookup in find() walks the groups from the front and returns the first control whose id matches. The groups come bottom layer first, because the contract of groups() is that the top layer is last. So when two layers have a control with the same id, find() always returns the one underneath, whatever its flags say.

That matters because tap() trusts this single answer. It calls find(), and if the control it gets has takesTap false, it returns false and does nothing. The control of the upper layer is never considered. An upper layer that swallows touches is exactly the case in which the lower control has takesTap false, because fill() sets that flag only when coveringListener() finds nothing above the node.

Take a screen with a control "closeButton" and a swallowing popup over it that has its own "closeButton", both with picks true, both on screen and with touches being delivered. After fill(), the screen's control has shown true and takesTap false, and the popup's has both true. Today find(groups(), "closeButton") returns the screen's control, so tap("closeButton") returns false. With the new lookup, find() starts at the popup, gets a control that takes a tap, and tap() sends the touch to the popup button's centre and returns true.

Sharing can also happen inside one group. Suppose the source lists "option" twice, first with present false for one that has been taken away, then with a control that is shown and takes a tap. Today the first entry wins and the tap is refused. Afterwards the second wins, because it ranks higher. So walking the groups in reverse and still returning the first match would not be enough: it fixes the popup case but leaves this one.

The simplest alternative is to let tap() search for a matching control with takesTap set and leave find() alone. I decide against it, because the two would then disagree about what an id means. A caller that looks up a control and then taps it by the same id could inspect one control and tap another. The rule belongs in find(), and tap() gets it from there.

Another option is to require unique ids, by renaming duplicates in fill() or refusing them. Ids are the names that tools and the browser page pass in, so rewriting them would change what those callers see. It would also make a control's name depend on which other layers happen to be open. Choosing well among equal names leaves every reported id as the source wrote it.

The ranking needs only the flags a Control already carries, and they form a natural order. In fill(), takesTap requires shown, and shown requires present. I therefore use four steps: absent, hidden, shown and taking a tap. A Standing enum in the unnamed namespace expresses them, and because it is a scoped enum whose enumerators run from worst to best, the ordinary comparison operators do the ranking. A short comment in fill() records that the order rests on those two assignments, so that whoever changes them knows what else to look at.

A small BestMatch class keeps the best control offered so far. It replaces its choice only when the new control stands strictly higher, so the earlier of two equals stays. Since find() offers the groups from the last to the first, the top layer wins a tie between layers, while inside one group the first listed control wins a tie, as it does today. If several controls take a tap at once, for instance under a popup that does not swallow, the top layer's control is therefore the one chosen.

The search can stop once a group has yielded a control that takes a tap, since nothing ranks above that. I check this between groups only. Finishing the current group costs a few string comparisons and cannot change the result, because a later control of the same standing is not taken. When no id matches, BestMatch still holds its initial null pointer, so find() returns nullptr as before and tap() returns false.

For an id that only one control has, that control is the only one offered, and it is accepted whatever its standing, so callers get the same pointer as today. A caller could also pass groups that have not been through fill(). There shown and takesTap are false by default, so only present and the layer order decide, which is still a sensible answer. The signatures stay as they are, and so do the lifetime rules: the returned pointer refers into the vector that was passed in.

One visible difference goes beyond taps. While no control takes a tap, for example during a scene fade, two equally shown controls with the same id now resolve to the upper one, where find() used to give the lower. I think that is right, because the upper layer is the one the player is facing. The keyboard focus is also kept as an id, so it probably benefits in the same way if it resolves that id through find(), but that still has to be checked.

A test should stack two layers whose controls share an id, with a swallowing listener on the upper one, and pin down that tap() returns true and that the upper layer's handler gets the touch. It should also check that the lower control is returned when the upper one is hidden and the lower takes a tap, and that the top one is returned when both are only shown. Finally, it should cover two entries with one id in a single group, the first not present, and an unknown id that still gives nullptr.

@@ -3,7 +3,9 @@
  * a change. A rebuild runs the game's source, has fill() add what the engine knows, then lists the
  * nodes the result depends on. moved() checks that list to decide whether a node's movement makes
  * the cache stale. Taps look controls up in the same cache and go through the engine's ordinary
- * touch events.
+ * touch events. Layers may name their controls alike (two popups of one class, say): an id then
+ * means the control that takes a tap now or, when none does, the one that comes closest to it, the
+ * top layer first.
  */
 #include "engine/controls.h"
 
@@ -18,6 +20,40 @@
 namespace hz {
 namespace {
 constexpr std::size_t kMaxAnnouncements = 32;
+
+// How close a control is to taking a tap, from the worst to the best: what decides between controls
+// that share an id.
+enum class Standing {
+  Absent,  // the source says the player does not see it as a control
+  Hidden,  // present, but its node is not shown
+  Shown,   // shown, but a tap would do nothing now
+  Taps,    // takes a tap now
+};
+
+Standing standingOf(const Control& c) {
+  if (c.takesTap) return Standing::Taps;
+  if (c.shown) return Standing::Shown;
+  return c.present ? Standing::Hidden : Standing::Absent;
+}
+
+// Keeps the best of the controls offered to it; of two that stand alike, the one offered first.
+class BestMatch {
+ public:
+  void offer(const Control& c) {
+    const Standing standing = standingOf(c);
+    if (control_ && standing <= standing_) return;
+    control_ = &c;
+    standing_ = standing;
+  }
+  // Whether no further control could be better.
+  bool settled() const { return control_ && standing_ == Standing::Taps; }
+  // nullptr when none was offered.
+  const Control* control() const { return control_; }
+
+ private:
+  const Control* control_ = nullptr;
+  Standing standing_ = Standing::Absent;
+};
 }  // namespace
 
 const std::vector<ControlGroup>& Controls::groups() {
@@ -28,6 +64,7 @@
   kept_.clear();
   watched_.clear();
   if (source_ && engine_.runningScene()) {
+    // The source lists the top layer last; find() relies on that to prefer it.
     source_(kept_);
     fill(kept_);
   }
@@ -62,7 +99,8 @@
   for (ControlGroup& g : out) {
     for (Control& c : g.controls) {
       // A null node leaves both flags false, which lets tap() dereference the node once takesTap
-      // holds.
+      // holds. A control that takes a tap is therefore shown, and a shown one is present: the order
+      // of Standing rests on this.
       c.shown = c.present && c.node && shown(engine_, *c.node);
       c.takesTap = c.picks && c.shown && delivered && !EventDispatcher::coveringListener(order, c.node);
     }
@@ -70,15 +108,20 @@
 }
 
 const Control* Controls::find(const std::vector<ControlGroup>& groups, std::string_view id) const {
-  for (const ControlGroup& g : groups) {
-    for (const Control& c : g.controls) {
-      if (c.id == id) return &c;
+  // From the top layer down, so that a popup's control wins over an equal one beneath it. Within a
+  // layer the control listed first wins over its equals.
+  BestMatch match;
+  for (auto g = groups.rbegin(); g != groups.rend() && !match.settled(); ++g) {
+    for (const Control& c : g->controls) {
+      if (c.id == id) match.offer(c);
     }
   }
-  return nullptr;
+  return match.control();
 }
 
 bool Controls::tap(std::string_view id) {
+  // find() gives a control that takes a tap if any of that id does, so a refusal here holds for all
+  // of them.
   const Control* c = find(groups(), id);
   if (!c || !c->takesTap) return false;
   tapAt(centre(*c->node));
